Building the boot files relies on a single kernel, the newest one in /boot that has modules. If its image cannot be read, is no bzImage, has a payload that is not XZ, or lacks a module the guest needs, the build fails even when an older installed kernel would work. Please use the newest kernel that passes these checks, and say on standard error which newer ones were passed over and why. If none passes, the error should give the reason for every kernel tried. With one kernel, its message should stay as it is. A kernel that fails these checks should leave vmlinux untouched.

Today newestKernel() sorts the installed versions with strverscmp and returns the last one, and writeBootFiles() commits to it. It reads that image, takes the payload with InitrdPlan::bzImagePayload and inflates it with InitrdPlan::inflateXz. Each of these steps throws on failure, and nothing goes back to the remaining versions. The list of candidates exists inside newestKernel(), but it is dropped as soon as the newest one is chosen.

This matters because being newest says nothing about being suitable. The check in kernelVersions() only asks for a modules.dep beside the image. A locally built kernel with a gzip payload passes that check, sorts above the distribution's kernel and then fails in inflateXz. A kernel configured without one of the modules in InitrdPlan::wantedModules() gets further, but moduleLoadOrder throws for it. In both situations a perfectly good older kernel may sit next to it in /boot.

Take /boot with vmlinuz-6.12.5-custom, whose payload is gzip, and vmlinuz-6.1.0-58-amd64, whose payload is XZ, both with complete module folders. Under the present lines 6.12.5-custom is chosen, and the build ends with "/boot/vmlinuz-6.12.5-custom: the payload is not XZ or does not inflate". Under the new lines that failure is remembered and 6.1.0-58-amd64 is tried next. Its payload becomes vmlinux, its modules go into the initrd, and one line on standard error names 6.12.5-custom, the reason, and the version that the guest gets instead.

The module check needs care because of where it happens now. The module order is worked out after writeAll has already replaced bootDir / "vmlinux", so a missing module is discovered when the new kernel is on disk. If I only looped over the payload steps, this second kind of unsuitable kernel would still end the build. I therefore move reading modules.builtin and modules.dep, together with the moduleLoadOrder call, in front of the first write. As a result, a kernel rejected for its modules no longer leaves its vmlinux behind.

I collect the results in a small struct, GuestKernel: the version, the inflated kernel, the module folder, the text of modules.dep and the load order. loadKernel() fills it for one version or throws, and it writes nothing. Everything that writeBootFiles() later takes from the kernel comes from this one value, so vmlinux and the modules cannot come from two different versions. The payload is a string_view into the image bytes, so both stay local to loadKernel(), and only the inflated copy leaves it.

An alternative would be to make kernelVersions() stricter, so that it lists only kernels that really work. I decide against that because it would inflate every kernel merely to list the versions. It would also lose the reasons, and the user would probably be told that there is no kernel at all when there is one with an unsupported payload. The image maker calls kernelInstalled() before it calls writeBootFiles(), and that question should stay cheap. I only reword the comment there, because "usable" would now suggest more than the modules.dep check promises.

Another possibility is a setting that names the kernel to use. That would help someone who already knows which kernel is at fault, but the build would still fail first, and the user would have to work out which version to name. The order of preference is already clear, namely newest first, so the code can find the answer itself. The sort therefore keeps strverscmp and only turns its direction round: 6.1.0-58 now comes before 6.1.0-9, and the loop takes the first version that loads.

The loop catches std::runtime_error and not every exception. The failures that concern one kernel arrive as that type: readAll's error, the two messages about the image, and the one from moduleLoadOrder. A std::filesystem::filesystem_error is a runtime_error too, so a failing fs::exists on modules.builtin also moves on to the next version. Running out of memory is a std::bad_alloc, which says nothing about the kernel, so it still leaves the function at once.

Failures that belong to the destination stay outside the loop. Writing vmlinux, creating the work folder and copying files happen after a kernel has been chosen, and trying another version would not cure a full disk. The same holds for a module that modules.dep lists but whose file is missing: copyInto still throws for it and the build ends. I accept that boundary, since such a module folder is damaged rather than merely unsuitable.

When no version loads, the error text depends on how many were tried. With a single kernel I throw its own message unchanged, so the common installation sees the text it sees today. With several, the text starts with "no usable kernel in /boot" and then gives each version with its reason. The version has to be added there because, by its description, moduleLoadOrder names the missing module and not the kernel. An empty list keeps its present message about installing linux-image-amd64.

The lines on standard error are printed only once a kernel has loaded. Printing them while the loop runs would report the same reasons twice when everything fails, first on standard error and then in the exception. A build whose newest kernel loads prints nothing from this function. The cost is also unchanged in that case, because older kernels are not read until a newer one has failed.

/boot and /usr/lib/modules are fixed paths here, so a test of the fallback probably has to run in a container or a mount namespace with prepared folders. It should pin down four cases: an unsuitable newest kernel followed by a good one, a newest kernel that lacks a wanted module, a single bad kernel with its exact message, and two bad kernels with both reasons in the text. In the second case vmlinux must come from the older kernel, and the module list must carry that same version in its paths. In the last two cases an existing vmlinux in bootDir must be left as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the two files that boot the virtual machine from what is installed on the running system.
- * writeBootFiles() picks the newest kernel that has modules, unpacks its XZ payload into vmlinux,
- * then fills a staging tree with the init binary, its libraries and the modules, and has cpio pack
- * it. The version chosen at the start also picks the module folder, so kernel and modules match.
+ * writeBootFiles() picks the newest kernel that has an XZ payload and the modules the guest needs,
+ * passing over newer ones that do not, and writes the unpacked payload as vmlinux. Then it fills a
+ * staging tree with the init binary, its libraries and the modules, and has cpio pack it. The
+ * kernel chosen at the start also brings its module folder, so kernel and modules match.
  * External tools go through runTool(), which throws when a tool cannot start or exits with an
  * error.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "InitrdPlan.h"
 
@@ -81,7 +83,8 @@
   // turns into false.
   for (auto& e : fs::directory_iterator("/boot", ec)) {
     std::string name = e.path().filename().string();
-    // A kernel is usable with its modules, which the initrd takes.
+    // Only a kernel with a module folder counts, because the initrd takes modules from it. Whether
+    // its payload and modules suit the guest is left to loadKernel(), which has to inflate it.
     if (name.rfind("vmlinuz-", 0) == 0 &&
         fs::exists(fs::path("/usr/lib/modules") / name.substr(8) / "modules.dep", ec))
       versions.push_back(name.substr(8));
@@ -89,16 +92,58 @@
   return versions;
 }
 
-// The newest installed kernel by version order, e.g. /boot/vmlinuz-6.1.0-58-amd64.
-std::pair<fs::path, std::string> newestKernel() {
+// What the boot files take from one installed kernel.
+struct GuestKernel {
+  std::string version;             // e.g. 6.1.0-58-amd64
+  std::string vmlinux;             // the uncompressed kernel
+  fs::path modules;                // its module folder on this system
+  std::string modulesDep;          // the text of modules.dep
+  std::vector<std::string> order;  // the modules to take, relative to the folder, in load order
+};
+
+// Reads and checks one kernel without writing anything. Throws std::runtime_error when the guest
+// cannot use it.
+GuestKernel loadKernel(const std::string& version) {
+  const fs::path image = fs::path("/boot") / ("vmlinuz-" + version);
+  const std::string bzImage = readAll(image);
+  auto payload = InitrdPlan::bzImagePayload(bzImage);
+  if (!payload) throw std::runtime_error(image.string() + ": not a bzImage with a payload");
+  auto vmlinux = InitrdPlan::inflateXz(*payload);
+  if (!vmlinux) throw std::runtime_error(image.string() + ": the payload is not XZ or does not inflate");
+
+  fs::path modules = fs::path("/usr/lib/modules") / version;
+  std::string builtin;
+  if (fs::exists(modules / "modules.builtin")) builtin = readAll(modules / "modules.builtin");
+  std::string modulesDep = readAll(modules / "modules.dep");
+  auto order = InitrdPlan::moduleLoadOrder(modulesDep, InitrdPlan::wantedModules(), builtin);
+  return {version, std::move(*vmlinux), std::move(modules), std::move(modulesDep), std::move(order)};
+}
+
+// The newest installed kernel, by version order, that loadKernel() accepts.
+GuestKernel newestUsableKernel() {
   std::vector<std::string> versions = kernelVersions();
   if (versions.empty()) throw std::runtime_error("no kernel in /boot (install linux-image-amd64)");
-  // strverscmp compares runs of digits as numbers, so 6.1.0-9 sorts before 6.1.0-58; plain text
-  // order would put it after and pick the older kernel.
+  // Newest first. strverscmp compares runs of digits as numbers, so 6.1.0-58 comes before 6.1.0-9;
+  // plain text order would try the older kernel first.
   std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
-    return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    return ::strverscmp(a.c_str(), b.c_str()) > 0;
   });
-  return {fs::path("/boot") / ("vmlinuz-" + versions.back()), versions.back()};
+  std::vector<std::pair<std::string, std::string>> failures;  // version and reason
+  for (auto& version : versions) {
+    try {
+      GuestKernel kernel = loadKernel(version);
+      for (auto& [passedOver, reason] : failures)
+        std::fprintf(stderr, "tavrin-guest: kernel %s: %s, so the guest gets kernel %s\n",
+                     passedOver.c_str(), reason.c_str(), version.c_str());
+      return kernel;
+    } catch (const std::runtime_error& e) {
+      failures.emplace_back(version, e.what());
+    }
+  }
+  if (failures.size() == 1) throw std::runtime_error(failures.front().second);
+  std::string message = "no usable kernel in /boot";
+  for (auto& [version, reason] : failures) message += "; " + version + ": " + reason;
+  throw std::runtime_error(message);
 }
 
 // The binary that becomes /init: a plain build beside this one when there is one (an
@@ -125,13 +170,8 @@
 }
 
 void writeBootFiles(const fs::path& bootDir) {
-  auto [kernel, version] = newestKernel();
-  const std::string bzImage = readAll(kernel);
-  auto payload = InitrdPlan::bzImagePayload(bzImage);
-  if (!payload) throw std::runtime_error(kernel.string() + ": not a bzImage with a payload");
-  auto vmlinux = InitrdPlan::inflateXz(*payload);
-  if (!vmlinux) throw std::runtime_error(kernel.string() + ": the payload is not XZ or does not inflate");
-  writeAll(bootDir / "vmlinux", *vmlinux);
+  const GuestKernel kernel = newestUsableKernel();
+  writeAll(bootDir / "vmlinux", kernel.vmlinux);
 
   // The work folder sits inside bootDir so that the rename at the end stays on one file system.
   // mkdtemp writes the real name over the X's in tmpl, which is why the paths are built after it.
@@ -154,14 +194,10 @@
     runTool({"ldd", init.string()}, "/dev/null", work / "ldd.txt", {});
     for (auto& lib : InitrdPlan::lddFiles(readAll(work / "ldd.txt"))) copyInto(staging, lib, lib);
 
-    fs::path modules = fs::path("/usr/lib/modules") / version;
-    std::string builtin;
-    if (fs::exists(modules / "modules.builtin")) builtin = readAll(modules / "modules.builtin");
-    const std::string modulesDep = readAll(modules / "modules.dep");
-    auto order = InitrdPlan::moduleLoadOrder(modulesDep, InitrdPlan::wantedModules(), builtin);
-    for (auto& rel : order) copyInto(staging, fs::path("/lib/modules") / version / rel, modules / rel);
+    const fs::path guestModules = fs::path("/lib/modules") / kernel.version;
+    for (auto& rel : kernel.order) copyInto(staging, guestModules / rel, kernel.modules / rel);
     writeAll(staging / fs::path(moduleListPath).relative_path(),
-             InitrdPlan::moduleList(modulesDep, order, (fs::path("/lib/modules") / version).string()));
+             InitrdPlan::moduleList(kernel.modulesDep, kernel.order, guestModules.string()));
 
     std::string names;
     // A folder is visited before what it holds, and cpio keeps this order. The kernel needs it,
